Several mistakes in the core builtin tables compile today and only surface when a program runs. In the main table these are a repeated name, an empty name before the end or none at the end, input or output counts out of order or beyond the defined limits, and a builtin placed above the first group marker. The others are a table count larger than the list of tables, and a misspelled name among the builtins that take function arguments shared. Each of these should stop the build. The records, their order and the installation order must stay as they are, because compiled code depends on them.

The main table is written by hand, one `TableRecord` per builtin, and nothing looks at it as a whole. `MakeBuiltinRecord` checks the length of a single name, and the type system checks the handler. Everything else is plain data: four small integers, a name and a position. A wrong value there compiles and is discovered, at best, when somebody calls the builtin.

The list of builtins that call a function argument has a different weakness. `kFunctionArgumentCallers` holds names as text, and `DeclareFunctionArgumentCallers` compares each of them with every record of each table by `std::strncmp`. When a name matches no record, the loop ends and nothing is said. If a solver is renamed in its own table, or a name is mistyped here, the handler is no longer declared, and function values reach it copied again. Results stay correct, so a test of results does not notice the lost sharing.

Both problems have the same cause: the information is fixed when the program is built, but nothing reads it until the program runs, and even then a fault is not reported. The build is therefore the right place for the checks. The status vocabulary already works this way, since a code added without a message row does not compile, so compile-time checks suit this code base.

A `static_assert` can read the main table only if the table is usable in constant expressions. `constinit const` guarantees constant initialisation, but it does not make the array's elements readable in a constant expression. `constexpr` does. The initialiser already has to be constant, so its contents do not change. The header declares the array `extern` before this definition, so it keeps external linkage, and other translation units see the same symbol.

The alternative is a loop at the start of `InstallCoreBuiltinTables` that returns an error for a bad table. I decide against it. It would repeat the same work for every context, and it would turn a typing mistake into a start-up failure in whatever host runs first. It would also need a status that says something useful, and none of the existing codes means "the program's own table is malformed".

I split the checks on the main table into four small predicates, each with its own assertion text, so that a failing build says which rule is broken. `EndsOnceWithEmptyName` requires the empty name on the last record and on no other, because an empty name ends a table and a stray one would cut off everything below it. `NamesAreDistinct` compares each name with the names above it, markers included.

`CountsAreInRange` looks only at callable records, since markers carry zeros and hook records may use the count bytes for flags. It demands that each minimum is not above its maximum, that the input maximum is at most `kNamedArgsAccepted`, and that the output maximum is at most `kUnboundedArgs`. The two limits differ on purpose: 65 means something for inputs only, so 65 in the output column is a slip even though it would behave like 64. `BuiltinsFollowGroupMarker` requires a name starting with `!` or `@` above the first callable record, because the group rule takes its answer from the last such marker above a record.

Take the last builtin, `launchurl`, with the counts 1, 1, 0, 1. Its input range is 1 to 1 and its output range is 0 to 1, so it passes. If the last two numbers are exchanged, the record says at least 1 and at most 0 outputs. Under the present lines this compiles, and no number of outputs satisfies it. Under the new lines `minOut > maxOut` holds, `CountsAreInRange` returns false and the build stops with the message about counts.

For the function callers I list handlers instead of names. `DeclareFunctionArgumentCaller` takes a handler and applies per handler, so the names are only a detour. The headers give the correspondence: `map` serves `map` and `cellfun`, `NelderMeadSolver` serves `fminsearch`, `fsolve`, `lsqnonlin`, `lsqcurvefit` and `fmincon`, and `RungeKuttaSolver` serves `ode45` and `ode23`. The other seven names each have a handler of the same name. Sixteen names therefore become ten handlers. That the numeric table's records really point at these handlers follows from its header's comments, but it is worth one look at that table before merging.

As an example, suppose the present list says "integrate" where it means "integral". The comparison with each record is non-zero, the handler is never declared, and installation still returns `kOk`. With handlers, `&integrate` is an undeclared identifier and the compiler stops there. Keeping the names and asserting that each one matches a record would not work from here, because the numeric table is defined in another translation unit and its elements cannot be read in a constant expression.

The declarations also move out of the loop over the tables. Today each table's callers are declared just before that table is installed, so a failure on an early table leaves the callers of later tables undeclared. Afterwards all ten are declared before the first installation. A declaration holds for the process and has no effect on a builtin that is not installed, so this is harmless. Installing the same tables a second time still reaches `InstallBuiltinLibrary` and returns its status, `kErrInit`, as before.

The list of tables has one smaller gap. The array has `kCoreBuiltinTableCount + 1` elements, and an initialiser with too few entries is padded with null pointers. If the constant says 5 and only four tables are listed, installation quietly stops after four, and any code that loops up to the count meets a null pointer. Asserting that the element at `kCoreBuiltinTableCount - 1` is not null catches this wherever the missing entry was, since the later entries move up. Too many entries are already a compile error.

There are limits I accept. The four record checks cover only the main table, because the other four are only declared here; their own sources would have to make the same demands. The pairwise name comparison is quadratic, but for a table of this size it should stay well inside the usual compile-time evaluation limits. `<cstring>` goes, since `std::strncmp` was its use here, and `<string_view>` comes in for the comparisons.

The existing test that pins the tables by a checksum must pass without a new value, and that is the best evidence that no record changed. What is worth adding is a test that, after installation, `BuiltinCallsFunctionArguments` is true for the handler of each of the sixteen builtin names, found through `FindBuiltinRecord`. That would confirm the correspondence between names and handlers. The assertions themselves need no runtime test, because a successful build shows that the present table satisfies them.

@@ -1,11 +1,13 @@
 // The core builtin tables and their installation order. Records are added
 // to a group of a table as their handlers are written; see core_builtins.h
-// for why every change here is a format change.
+// for why every change here is a format change. Slips that can be seen in
+// the lists themselves (a repeated name, counts out of order, a missing
+// table) stop the build: see the static_asserts below the lists.
 #include "engine/status/status.h"
 #include "lib/tables/core_builtins.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include "engine/machine/apply.h"
 #include "engine/machine/builtins.h"
@@ -31,7 +33,63 @@
 
 namespace kx {
 
-constinit const BuiltinRecord kMainBuiltinTable[] = {
+namespace {
+
+// --- compile-time checks of a table written out in this file ---------------
+
+// A name the language can call: it starts with a letter, '_' or '?'.
+constexpr bool IsCallableName(std::string_view name) {
+  const char c = name.empty() ? '\0' : name[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '?';
+}
+
+// The empty name ends a table: the last record has it, and no other.
+template <size_t N>
+constexpr bool EndsOnceWithEmptyName(const BuiltinRecord (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i].name[0] == '\0') != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreDistinct(const BuiltinRecord (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Minimum not above maximum, and no maximum beyond the constants that mean
+// "unbounded"; only inputs can accept named arguments.
+template <size_t N>
+constexpr bool CountsAreInRange(const BuiltinRecord (&table)[N]) {
+  for (const BuiltinRecord& r : table) {
+    if (!IsCallableName(r.name)) continue;
+    if (r.minIn > r.maxIn || r.maxIn > kNamedArgsAccepted) return false;
+    if (r.minOut > r.maxOut || r.maxOut > kUnboundedArgs) return false;
+  }
+  return true;
+}
+
+// The group rule reads the last "!" or "@" marker above a builtin: there
+// must be one.
+template <size_t N>
+constexpr bool BuiltinsFollowGroupMarker(const BuiltinRecord (&table)[N]) {
+  for (const BuiltinRecord& r : table) {
+    if (r.name[0] == '!' || r.name[0] == '@') return true;
+    if (IsCallableName(r.name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// constexpr, so that the checks below can read the records.
+constexpr BuiltinRecord kMainBuiltinTable[] = {
     ErrorTableRecord(kInterpreterErrorTable),
     TableMarker("!ZPA"),
     // Text: regular expressions, digests, encodings, Unicode, file names.
@@ -113,7 +171,15 @@
     TableMarker(""),
 };
 
-constinit const BuiltinRecord* const kCoreBuiltinTables[kCoreBuiltinTableCount + 1] = {
+static_assert(EndsOnceWithEmptyName(kMainBuiltinTable),
+              "the main table needs one empty name, at its end");
+static_assert(NamesAreDistinct(kMainBuiltinTable), "a name occurs twice in the main table");
+static_assert(CountsAreInRange(kMainBuiltinTable),
+              "a builtin of the main table has input or output counts out of range");
+static_assert(BuiltinsFollowGroupMarker(kMainBuiltinTable),
+              "a builtin of the main table stands above the first group marker");
+
+constexpr const BuiltinRecord* const kCoreBuiltinTables[kCoreBuiltinTableCount + 1] = {
     kMainBuiltinTable,
     kArrayBuiltinTable,
     kLinalgBuiltinTable,
@@ -122,23 +188,27 @@
     nullptr,
 };
 
+// A list that is too short would be filled up with null pointers.
+static_assert(kCoreBuiltinTables[kCoreBuiltinTableCount - 1] != nullptr,
+              "fewer core tables are listed than kCoreBuiltinTableCount says");
+
 namespace {
 
-// The builtins that call a function argument and read it only through the
-// readers: a function value held in a variable reaches them shared.
-constexpr const char* kFunctionArgumentCallers[] = {
-    "arrayfun", "cellfun", "map",   "fevalx", "fminsearch", "fsolve", "lsqnonlin", "lsqcurvefit",
-    "fmincon",  "fminbnd", "fzero", "quad",   "integral",   "ode45",  "ode23",     "ode23s"};
-
-void DeclareFunctionArgumentCallers(const BuiltinRecord* table) {
-  for (const BuiltinRecord* r = table; r->name[0] != '\0'; ++r) {
-    for (const char* name : kFunctionArgumentCallers) {
-      if (std::strncmp(r->name, name, sizeof r->name) == 0) {
-        DeclareFunctionArgumentCaller(r->handler.function);
-      }
-    }
-  }
-}
+// The handlers that call a function argument and read it only through the
+// readers: a function value held in a variable reaches them shared. A
+// handler stands for all the builtins whose records share it.
+constexpr BuiltinHandler kFunctionArgumentCallers[] = {
+    &arrayfun,
+    &map,  // map, cellfun
+    &fevalx,
+    &NelderMeadSolver,  // fminsearch, fsolve, lsqnonlin, lsqcurvefit, fmincon
+    &fminbnd,
+    &fzero,
+    &quad,
+    &integral,
+    &RungeKuttaSolver,  // ode45, ode23
+    &ode23s,
+};
 
 }  // namespace
 
@@ -146,8 +216,11 @@
   // Builtins that read a variable's value where it lies when it is handed
   // to them (the others get copies).
   DeclareSharedArgumentReader(norm);
+  // Builtins that get only their function arguments that way.
+  for (BuiltinHandler handler : kFunctionArgumentCallers) {
+    DeclareFunctionArgumentCaller(handler);
+  }
   for (const BuiltinRecord* const* table = kCoreBuiltinTables; *table != nullptr; ++table) {
-    DeclareFunctionArgumentCallers(*table);
     Status status = InstallBuiltinLibrary(ctx, *table);
     if (status != 0) return status;
   }
